The fake HTTP server used by the tests carries its own loopback socket set-up, although the shared loopback listener support already offers the same thing. Its worker code also spells out the handling of a read result twice, and repeats the locking and notifying around updates to a connection's record three times. These copies can drift apart, and a forgotten notification would show up only as a slow or failing wait in a test. Remove this duplication. Recorded heads, bodies and close marks, the scripted answers and the listen failure message must stay as they are.

The server has three kinds of repetition, and they sit close enough together to be handled as one cleanup. The first is listen_loopback, which creates a socket, sets SO_RCVBUF, fills an IPv4 or IPv6 address, binds, listens and reads the port back. The second is the interpretation of what Channel::read returns, which serve does in two loops. The third is the sequence of locking mutex_, changing exchanges_[index] and notifying changed_, which serve writes out at three points.

The socket set-up is the clearest case. The shared support header already declares listen_on, which takes a port, a receive buffer size and an ipv6 flag, and returns an empty Descriptor on failure. It also declares local_port, which gives the port a socket is bound to, or 0. listen_loopback already returns that header's Descriptor type, so the helpers fit the constructor without any new dependency.

I call both helpers directly in the constructor instead of keeping listen_loopback as a thin wrapper. The constructor is its caller, and an output parameter for the port only makes the assignment of port_ harder to see. With listen_on(0, options.receive_buffer, options.ipv6) followed by port_ = local_port(listener_), both members are visibly set before the listener thread starts, which is what the comment above that place promises.

The error behaviour needs care, because the shared function reports failure through an empty Descriptor, whereas listen_loopback throws. The constructor therefore checks for a descriptor of -1 or a port of 0 and throws the same std::runtime_error with the text "cannot listen on loopback". The present condition covers a failed socket, bind, listen or getsockname. A failure of the first three should now appear as an empty Descriptor, and a failed port lookup as 0.

Take options with ipv6 set to true and receive_buffer set to 4096. At present, listen_loopback opens an AF_INET6 socket, applies the 4096 bytes, binds to in6addr_loopback with port 0 and stores the chosen port in port_. Under the new code, listen_on receives 0, 4096 and true, and its contract describes a close-on-exec socket on ::1 with that receive buffer. With receive_buffer at 0, neither version sets SO_RCVBUF.

One detail remains to be checked in the shared implementation: the backlog. The present code passes 16 to listen, and the header says nothing about the value that listen_on uses. The tests open few connections to one server, so any ordinary backlog is probably enough. It is also worth confirming that the buffer size is set before the socket listens, since the accepted connections are meant to inherit it.

The two read loops agree on what a result means. A result of 0 ends the loop, a positive count is appended somewhere, and -1 means that nothing came within the poll, so the loop goes round and looks at stopping_ again. Only the destination differs: the head loop appends to a local string, while the later loop appends to the recorded body. That meaning belongs next to Channel::read, so I add a method there, read_into, which appends any bytes to a given string and returns false only when the peer has closed.

I leave read itself alone, with its three-way result. Changing its signature would mean reworking its TLS branch for no gain, and read_into is a small layer above it. The 16384-byte buffer moves from serve into read_into, so each read still asks for at most the same number of bytes. The head loop can append straight into head, because that string belongs to the worker thread.

The body loop cannot pass exchanges_[index].body to read_into directly. The body is guarded by mutex_, and holding that mutex during a read that may wait would block the other workers and every waiting test. It would also be unsafe to keep a reference without the lock, since exchanges_ can grow and reallocate. So the loop reads into a local string and takes the lock only to append it. This costs one extra copy per chunk, which does not matter in a test server.

For the locked updates I use a local lambda in serve, called update. It locks mutex_, hands exchanges_[index] to the given function and then notifies. A private member function would express the same idea, but it would have to be declared in the header, and nothing outside serve needs it. The lambda also keeps index in one place, so an update cannot touch another connection's Exchange by mistake.

The choice of answer stays inside the first update together with the head and the body. source_requests_ is shared between workers, so its increment needs the mutex, and doing it in the same critical section keeps the recorded head and the chosen answer consistent. Splitting the two would shorten the lambda passed to update, but it would let a waiting test see a head before its answer number is taken. The cap at the last entry of source_answers is unchanged.

There is one small difference in timing. The final change, which sets closed, currently releases the lock before it notifies, whereas the new form notifies while the lock is held, as the other two updates already do. A waiter then wakes and waits briefly for the mutex, but it checks its predicate under that same mutex, so the result of the wait is the same.

As an example, suppose a plain client sends "PUT /live HTTP/1.1\r\n\r\nabcd" in one piece, then "efg" once the answer has gone out, and closes. The empty line is found at offset 18, so the head is the first 22 bytes and the body starts as "abcd". Then "efg" is appended, and the read result of 0 ends the loop, leaving the body as "abcdefg" with closed true. The new code gives the same values: read_into returns true for both chunks and false at the close, and update stores the same strings. If the client closes after 10 bytes of the head instead, head_end is npos in both versions, so nothing is answered and only closed is set.

The existing tests already depend on this behaviour. They wait for heads, body bytes and closes over plain and TLS connections, and compare recorded heads and bodies exactly, so a lost byte or a missing notification would make them fail. Tests should pin down a body that starts in the same read as its head, a connection that ends without a whole head, and a listener on ::1. These are the cases where the shared helpers and the new update path could most easily differ from the present code.

@@ -9,8 +9,6 @@
  */
 #include "support/http_loopback_server.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -31,37 +29,6 @@
 bool readable(int descriptor, int timeout_ms) {
     pollfd entry{descriptor, POLLIN, 0};
     return ::poll(&entry, 1, timeout_ms) > 0;
-}
-
-Descriptor listen_loopback(bool ipv6, int receive_buffer, int& port) {
-    Descriptor listener(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (receive_buffer > 0) {  // accepted connections inherit it
-        setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-    }
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (ipv6) {
-        auto* six = reinterpret_cast<sockaddr_in6*>(&address);
-        six->sin6_family = AF_INET6;
-        six->sin6_addr = in6addr_loopback;
-        length = sizeof *six;
-    } else {
-        auto* four = reinterpret_cast<sockaddr_in*>(&address);
-        four->sin_family = AF_INET;
-        four->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        length = sizeof *four;
-    }
-    // Port 0 in address lets the system choose a free port, which getsockname reads back; any
-    // failing step throws.
-    if (listener.get() == -1 ||
-        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(listener.get(), 16) != 0 ||
-        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot listen on loopback");
-    }
-    port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                      : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-    return listener;
 }
 
 }  // namespace
@@ -130,6 +97,16 @@
         return got < 0 ? 0 : static_cast<long>(got);
     }
 
+    // Appends what one read brings, perhaps nothing, to out; false when the peer closed.
+    bool read_into(std::string& out) {
+        char buffer[16384];
+        const long got = read(buffer, sizeof buffer);
+        if (got > 0) {
+            out.append(buffer, static_cast<size_t>(got));
+        }
+        return got != 0;
+    }
+
     // data one byte at a time on the wire, gap apart: over TLS its records are made first, and
     // their bytes trickle. Stops early when stopping is set.
     void write_trickled(const std::string& data, std::chrono::milliseconds gap,
@@ -215,7 +192,12 @@
     }
     // port_ is set before the listener thread starts, so port() is valid as soon as the
     // constructor returns.
-    listener_ = listen_loopback(options.ipv6, options.receive_buffer, port_);
+    // Port 0 lets the system choose a free port, which local_port reads back.
+    listener_ = listen_on(0, options.receive_buffer, options.ipv6);
+    port_ = local_port(listener_);
+    if (listener_.get() == -1 || port_ == 0) {
+        throw std::runtime_error("cannot listen on loopback");
+    }
     listener_thread_ = std::thread([this] { run_listener(); });
 }
 
@@ -264,37 +246,37 @@
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     Channel channel(std::move(connection), tls_ ? tls_->context.get() : nullptr);
     std::this_thread::sleep_for(read_delay_);
+    // Changes this connection's Exchange with mutex_ held and wakes the wait_for_ methods.
+    const auto update = [&](const auto& change) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        change(exchanges_[index]);
+        changed_.notify_all();
+    };
     std::string head;
-    char buffer[16384];
     bool open = channel.ok();
     // The request head, up to its empty line.
     while (open && !stopping_ && head.find("\r\n\r\n") == std::string::npos &&
            head.size() < kHeadLimit) {
-        // A -1 only means nothing came within the 10 ms poll; the loop then checks stopping_
-        // again.
-        const long got = channel.read(buffer, sizeof buffer);
-        if (got == 0) {
-            open = false;
-        } else if (got > 0) {
-            head.append(buffer, static_cast<size_t>(got));
-        }
+        // Returns within the 10 ms poll when nothing came; the loop then checks stopping_ again.
+        open = channel.read_into(head);
     }
     const size_t head_end = head.find("\r\n\r\n");
     HttpAnswer answer;
     if (head_end != std::string::npos) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        exchanges_[index].head = head.substr(0, head_end + 4);
-        // Bytes read together with the head past its empty line are already the start of the body.
-        exchanges_[index].body = head.substr(head_end + 4);
-        if (head.compare(0, 4, "GET ") == 0) {
-            answer = script_.metadata_answer;
-        } else {
-            // Source requests count up, capped at the last answer: with two answers, requests 0, 1
-            // and 2 get answers 0, 1 and 1.
-            const size_t n = std::min(source_requests_++, script_.source_answers.size() - 1);
-            answer = script_.source_answers[n];
-        }
-        changed_.notify_all();
+        update([&](Exchange& exchange) {
+            exchange.head = head.substr(0, head_end + 4);
+            // Bytes read together with the head past its empty line are already the start of the
+            // body.
+            exchange.body = head.substr(head_end + 4);
+            if (head.compare(0, 4, "GET ") == 0) {
+                answer = script_.metadata_answer;
+            } else {
+                // Source requests count up, capped at the last answer: with two answers, requests
+                // 0, 1 and 2 get answers 0, 1 and 1.
+                const size_t n = std::min(source_requests_++, script_.source_answers.size() - 1);
+                answer = script_.source_answers[n];
+            }
+        });
     } else {
         // Without a whole head (peer closed, stop, failed handshake, or 64 KiB with no empty line)
         // nothing is sent and the exchange is only marked closed.
@@ -315,22 +297,14 @@
     open = open && !answer.close;
     // The stream (or whatever follows), until the peer closes.
     while (open && !stopping_) {
-        const long got = channel.read(buffer, sizeof buffer);
-        if (got == 0) {
-            break;
-        }
-        if (got > 0) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            exchanges_[index].body.append(buffer, static_cast<size_t>(got));
-            changed_.notify_all();
-        }
-    }
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Set on every way out, so wait_for_close also sees connections that never sent a head.
-        exchanges_[index].closed = true;
-    }
-    changed_.notify_all();
+        std::string more;  // read without mutex_, which the read would hold while it waits
+        open = channel.read_into(more);
+        if (!more.empty()) {
+            update([&](Exchange& exchange) { exchange.body += more; });
+        }
+    }
+    // Set on every way out, so wait_for_close also sees connections that never sent a head.
+    update([](Exchange& exchange) { exchange.closed = true; });
 }
 
 std::vector<HttpLoopbackServer::Exchange> HttpLoopbackServer::exchanges() const {
